The list of grid sizes takes a size only as two separate numbers, and it removes one only when the text matches the listed form exactly. Typing "3x4" as the rows with the columns left empty gives "Invalid entry!", and asking to remove "3x4" does nothing while "3 x 4" is listed. Let a whole size written with "x", "X" or "*" work in both cases, with or without blanks around the sign. Stored entries of that form should load too. Refusals should name the size as the user meant it. Sizes given as two numbers must behave as before.

The list shows every size as one text, "3 x 4", but the functions that change it are much stricter about what they take. try_add and check_size want the rows and the columns in two separate texts, and remove_layout compares its argument with the listed texts character by character. Someone who reads "3 x 4" in the list and types it back in a slightly different form gets nowhere.

The adding side fails in check_size. It trims rows and columns and passes each to whole_number, which accepts digits only. With rows "3x4" and columns empty, neither text is a number, so the answer is "Invalid entry!", although the intent is clear. The removing side fails in remove_layout, where std::find looks for the text as given. "3x4" is not equal to "3 x 4", so the function returns false and says nothing about why.

The dialog for custom sizes passes its text straight to remove_layout, and in one place it cuts a single text at a position x and hands both halves to add_layout. So a whole size in one text is already a form that the program's users deal with. It makes sense for the manager to understand that form itself, in one place, instead of leaving it to each caller.

I want one function that reads a whole size, split_size, and one that settles which two texts a call really means, size_texts. split_size looks for "x", "X" or "*", requires exactly one such sign, trims both sides and gives nothing when a side is blank. It does not judge whether the sides are numbers, because check_size already does that and its rules should stay in one place.

size_texts trims both arguments as the present code does, and it tries split_size on the rows only when the columns come out empty. That condition is what protects today's callers. A call with two numbers never reaches the split, and the columns are always empty in a call that does. Such a call is refused today, so no size that is accepted now can change its meaning.

I considered treating the two arguments alike, so that a whole size in the columns with empty rows would count as well. I decide against it. When a caller cuts a text at its first sign, "x3x4" becomes an empty first half and "3x4", and accepting that would turn a typing mistake into a valid size. The rows come first in every call, so that is where a whole size would naturally be written.

Another option is to loosen whole_number so that it stops at the first character that is not a digit. That would be wrong: "3x4" would become 3, and "12ab" would pass as 12. The digits-only rule has to stay, and splitting before the number check keeps it intact.

For the first example, take rows "3x4" and columns "" on a list without that size. Today check_size gets no number from either text and refuses with "Invalid entry!". With the change, size_texts gives "3" and "4", check_size passes them as long as the cap allows 12 cells, and try_add stores "3", "4" and "3 x 4" at the same index in the three lists. Adding "3*4" afterwards gives "Template already exists!", because the comparison uses the joined display text and not what was typed.

For the second example, take rows "20 x 30" and columns "" with a cap of 100 cells. Today the box says "Invalid entry!", which hides the real obstacle. With the change it says "A grid holds at most 100 cells: 20 x 30 is too large.", since the message is built from the sides that were actually checked. That is why check_size itself has to go through size_texts, and not just try_add: it is a public static function, and both must agree about what a pair of texts means.

add_layout needs the same treatment for its other output. While a stored list loads, it collects each refusal with the display text of the size in front. For a stored entry with "20 x 30" as its row and no column, joining the raw texts would print "20 x 30 x ", with a sign that leads nowhere. Building the prefix from size_texts names the entry as "20 x 30", in line with the reason that follows it.

Stored entries go through the same path, so an entry whose row holds "3 x 4" and whose column is empty now loads as that size instead of being refused. I think this is right, because the comment at the top of the file says that typed and stored sizes obey the same rules. The stored format itself is untouched: the same two keys are read, and an entry without texts is still two empty strings. split_size finds no sign in an empty text, so that entry remains an invalid one.

remove_layout becomes simpler to reason about. It splits the text, returns false when the text is no whole size, and then looks for the display text of the two sides. The entry texts come from display_text over sides that check_size has accepted, so they are digits, " x " and digits. Splitting and joining such a text gives the same text back, which means every exact match that works today still works and needs no separate search. An empty text has no sign and still returns false, and so does a size that is not listed. The erase below still uses the index of the found entry, so the three lists stay in step.

The edge cases follow from the single-sign rule. "3x4x5" is refused because it has a second sign, "3x" because its second side is blank, and "03x4" because the leading zero makes the first side no whole number. I leave the typographic multiplication sign out: it is more than one byte in UTF-8, and I would first have to check which encoding the dialog's texts arrive in. The declaration comment of add_layout speaks of two whole numbers only, so it is now narrower than the behaviour and worth widening at some later point.

Tests should pin down that "3x4", "3 X 4" and " 3*4 " with empty columns each add "3 x 4" to a fresh list, and that a second spelling of a listed size is refused as already existing. They should also show that "3x4x5", "3x" and empty rows with "3x4" as the columns still give "Invalid entry!", and that "20 x 30" gets the cap message under the default cap. For removal, "3x4" should take out "3 x 4" once and return false the second time, and get_layout should still give matching rows and columns for the sizes that remain. One load of a stored entry with a whole size in its row completes the set.

@@ -4,6 +4,9 @@
  * path, from add_layout through try_add to check_size, so both obey the same rules. While load()
  * reads a stored list it sets refusals_, which turns a warning box per refused size into one
  * summary at the end.
+ *
+ * A size may also come as one text, "3 x 4", "3x4" or "3*4": as the rows with the columns left
+ * empty when it is added, and as the text to remove. The lists only ever hold the split form.
  */
 #include "qv_orbisk/channels/multi_sel_manager.h"
 
@@ -28,6 +31,37 @@
   auto first = std::find_if_not(text.begin(), text.end(), blank);
   auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The two sides of a grid size, as texts without blanks around them.
+struct SizeTexts {
+  std::string rows;
+  std::string columns;
+};
+
+// The sides of a size written as one text with "x", "X" or "*" between them: "3 x 4", "3x4" and
+// "3*4" all give "3" and "4". Nothing when there is no such sign, more than one, or a blank side.
+// Whether the sides are numbers is left to check_size.
+std::optional<SizeTexts> split_size(const std::string& text) {
+  constexpr const char* kSigns = "xX*";
+  const std::size_t at = text.find_first_of(kSigns);
+  if (at == std::string::npos) return std::nullopt;
+  // A second sign makes it no size: "3x4x5" is refused as a whole, not read in part.
+  if (text.find_first_of(kSigns, at + 1) != std::string::npos) return std::nullopt;
+  SizeTexts size{trim(text.substr(0, at)), trim(text.substr(at + 1))};
+  if (size.rows.empty() || size.columns.empty()) return std::nullopt;
+  return size;
+}
+
+// The sides meant by a rows text and a columns text. Only when the columns are blank may the rows
+// hold a whole size, so two given numbers are never read in another way. The result given in again
+// comes back unchanged.
+SizeTexts size_texts(const std::string& rows, const std::string& columns) {
+  SizeTexts size{trim(rows), trim(columns)};
+  if (size.columns.empty()) {
+    if (const std::optional<SizeTexts> whole = split_size(size.rows)) return *whole;
+  }
+  return size;
 }
 
 // A whole number from 1 up as the user writes one: digits only, no leading
@@ -72,27 +106,28 @@
 
 std::optional<std::string> MultiSelManager::check_size(const std::string& rows,
                                                        const std::string& columns) {
-  const std::optional<long long> r = whole_number(trim(rows));
-  const std::optional<long long> c = whole_number(trim(columns));
+  const SizeTexts size = size_texts(rows, columns);
+  const std::optional<long long> r = whole_number(size.rows);
+  const std::optional<long long> c = whole_number(size.columns);
   // Has to come before the cap check, which reads both numbers.
   if (!r || !c) return std::string(kInvalidEntry);
   if (!CMultipleContainerFrame::FitsCap(*r, *c))
     return "A grid holds at most " + std::to_string(CMultipleContainerFrame::MaxCells()) +
-           " cells: " + display_text(trim(rows), trim(columns)) + " is too large.";
+           " cells: " + display_text(size.rows, size.columns) + " is too large.";
   return std::nullopt;
 }
 
 std::optional<std::string> MultiSelManager::try_add(const std::string& rows,
                                                     const std::string& columns) {
-  if (auto refusal = check_size(rows, columns)) return refusal;
-  const std::string r = trim(rows);
-  const std::string c = trim(columns);
-  const std::string text = display_text(r, c);
-  // Compared after trimming, so " 3 " and "4" clash with a listed "3 x 4".
+  const SizeTexts size = size_texts(rows, columns);
+  if (auto refusal = check_size(size.rows, size.columns)) return refusal;
+  const std::string text = display_text(size.rows, size.columns);
+  // Compared after trimming and splitting, so " 3 " and "4", or "3*4" as the rows alone, clash
+  // with a listed "3 x 4".
   if (std::find(entries_.begin(), entries_.end(), text) != entries_.end())
     return std::string(kAlreadyExists);
-  rows_.push_back(r);
-  columns_.push_back(c);
+  rows_.push_back(size.rows);
+  columns_.push_back(size.columns);
   entries_.push_back(text);
   return std::nullopt;
 }
@@ -101,15 +136,23 @@
                                  const std::string& columns) {
   const std::optional<std::string> refusal = try_add(rows, columns);
   if (!refusal) return true;
-  if (refusals_)
-    refusals_->push_back("\"" + display_text(trim(rows), trim(columns)) + "\": " + *refusal);
-  else
+  if (refusals_) {
+    // Named by the sides that were checked, so a whole size in the rows gets no second sign.
+    const SizeTexts size = size_texts(rows, columns);
+    refusals_->push_back("\"" + display_text(size.rows, size.columns) + "\": " + *refusal);
+  } else {
     kit::ShowWarning(*refusal, owner);
+  }
   return false;
 }
 
 bool MultiSelManager::remove_layout(const std::string& text) {
-  auto it = std::find(entries_.begin(), entries_.end(), text);
+  // A listed text is digits, " x " and digits, so it comes out of the split and the join as it was;
+  // "3x4" or " 3 * 4 " becomes the listed "3 x 4".
+  const std::optional<SizeTexts> size = split_size(text);
+  if (!size) return false;
+  const std::string listed = display_text(size->rows, size->columns);
+  auto it = std::find(entries_.begin(), entries_.end(), listed);
   if (it == entries_.end()) return false;
   // The index is taken before the erase, which invalidates the iterator; it then removes the same
   // size from the other two lists.
@@ -195,7 +238,8 @@
       item->Exchange("row", rows);
       item->Exchange("column", columns);
       // Reading appends, which is why load() clears the lists first. An item without texts arrives
-      // as two empty strings and is refused as an invalid entry.
+      // as two empty strings and is refused as an invalid entry; one with a whole size as its row
+      // and no column is taken as that size.
       add_layout(nullptr, rows, columns);
     }
     return;
